The world map tests that change the player's profile each save the old values by hand and put them back in their last lines. A test that stops early, for example at a failed ASSERT, would leave its values behind for the tests after it. The profile should come back however a test ends, and these tests should not have to list the values themselves.

With that in place, please also cover unlocking a gated level, which has no test yet: the current level joins those already unlocked, and the profile is saved.

Three tests here change the profile singleton: the one for gates and diamonds, the one for the header's energy display, and the one for the header registry. Each copies the values it is about to change into locals near its start, and each ends with setter calls that write them back. The fixture comment states this as the rule for any test that changes the profile.

The weakness is where the restoring happens. It sits in the last statements of the test body, so it runs only if the body reaches its end. A failed ASSERT returns from the body at once, and the remaining statements, including the setters, are skipped. The singleton outlives the test, so the changed values are then what the following test starts from.

The gates test shows this with numbers. Suppose the profile has 30 diamonds when the test starts. By its last check the balance is 0, as the comment there says, and the final `SetDiamonds(diamonds)` makes it 30 again. If the body returned right after that check, the balance would stay at 0 and the five test roles would stay in the profile as well. The three tests probably use no fatal check today, so this is a trap waiting for the next person who adds an ASSERT, and not a failure that happens now.

The second cost is that each test has to know its own list. Unlocking a gate changes the unlocked levels, and a test for it also has to set the current level. Neither value is saved by the three existing tests, so a new test would need yet another list. That makes this a good moment to solve the restoring once and then write the missing test on top of it.

C++ already has the right tool, which is a destructor. I add a small class, `ProfileKeeper`, that copies the values in its constructor and writes them back in its destructor. A local object is destroyed on every way out of the body, whether that is the closing brace, a fatal check or an exception that unwinds through it. In the 30-diamond example the balance is 30 again after a complete run and also after an early return.

The obvious alternative is to do this in the fixture's `SetUp` and `TearDown`, because `TearDown` also runs after a fatal failure. I prefer the local object for two reasons. Most tests here have nothing to do with the profile, and they should not touch it just because they share a fixture. A `ProfileKeeper` at the top of a test also tells the reader that this test changes the profile, which the current locals do as well.

The class covers the five values the three tests restore today, namely owned roles, golds, diamonds, energy and the energy maximum, plus the unlocked levels and the current level for the new test. It does not try to cover the whole profile. The comment above it lists what it covers, so someone who changes another value knows to extend it.

Energy needs some care. `SetEnergy` and `SetEnergyMax` also store their value for the host, so calling them is not entirely neutral. A test about golds does not write energy today, and it should not start doing so because of the helper. The destructor therefore calls these two setters only when the value differs from the one it took. The other setters only change the profile in memory, so they are called without a comparison.

The order of the two energy setters matters too. The present code restores the maximum first and the energy second, and I keep that order. If a setter were to limit the energy to the maximum, restoring the energy first could cut it down to the test's smaller maximum. The energy is also compared only after the maximum is back, so any adjustment made by the first setter would still be corrected by the second.

In the energy test, the closing lines that reset `EnergyUnlimited` and the recovery time stay where they are, because those are separate singletons and not part of the profile. The keeper is destroyed after those lines, so the maximum and the energy are still restored last, as they are now. In the registry test, the keeper lives outside the inner block that holds the two headers, so both headers are gone before the golds are written back.

The helper gets a test of its own, since a restoring helper that forgets a field fails silently. An outer keeper protects the real profile while the test sets known values, for instance a maximum of 10 and an energy of 9. An inner keeper then covers a block that sets every field to something else, including a maximum of 20 and an energy of 15. After the block the test expects 10 and 9 again, and likewise the old roles, levels, golds and diamonds.

The gate test starts with "20" unlocked and "35" as the current level, then calls `UiLevelEnterCondition::Unlock()`. That function adds the current level to the unlocked levels and saves the profile, so the set must be exactly "20" and "35". Checking the whole set also catches a version that replaces the earlier levels. A second call must leave the same two entries, and the current level must still be "35".

For the save, the test looks for the profile's file, `defualt_user.txt`, below the test's own directory. It expects no such file before the unlock, because the setters never save, and it expects one afterwards. The search is recursive, so it does not depend on whether the file lies directly in that directory or in a folder inside it. Reading the file back through a second `UserData` would check more, but it would also tie this test to how loading treats all the other fields, which belongs in a test of the profile itself.

No existing check is loosened: every expectation in the three tests stays, and only the saving and restoring around them changes. The fixture comment has to change as well, because it still tells authors to put the values back at the end of the test. It now points them to `ProfileKeeper`.

@@ -41,9 +41,46 @@
 namespace {
 using engine::Vec2;
 
+// Copies the profile's values when it is made and puts them back when it goes out of scope, so a
+// test that leaves early at a failed ASSERT restores them too. It covers the owned roles, the
+// unlocked levels, the current level, golds, diamonds and energy with its maximum. A test that
+// changes anything else in the profile has to add it here.
+class ProfileKeeper {
+ public:
+  ProfileKeeper()
+      : roles_(profile_->GetOwnedRoles()),
+        unlocked_(profile_->GetUnlockedLevels()),
+        currentLevel_(profile_->GetCurrentLevel()),
+        golds_(profile_->GetGolds()),
+        diamonds_(profile_->GetDiamonds()),
+        energy_(profile_->GetEnergy()),
+        energyMax_(profile_->GetEnergyMax()) {}
+  ~ProfileKeeper() {
+    profile_->SetOwnedRoles(roles_);
+    profile_->SetUnlockedLevels(unlocked_);
+    profile_->SetCurrentLevel(currentLevel_);
+    profile_->SetGolds(golds_);
+    profile_->SetDiamonds(diamonds_);
+    // These two setters also store the value for the host, so they are left alone when the test
+    // did not change the energy. The maximum goes first, so that the energy fits under it.
+    if (profile_->GetEnergyMax() != energyMax_) profile_->SetEnergyMax(energyMax_);
+    if (profile_->GetEnergy() != energy_) profile_->SetEnergy(energy_);
+  }
+  ProfileKeeper(const ProfileKeeper&) = delete;
+  ProfileKeeper& operator=(const ProfileKeeper&) = delete;
+
+ private:
+  // Declared first because the other members are read through it.
+  UserData* const profile_ = Singleton<UserData>::GetInstance();
+  const UserData::RoleMap roles_;
+  const UserData::IdSet unlocked_;
+  const std::string currentLevel_;
+  const int golds_, diamonds_, energy_, energyMax_;
+};
+
 // Gives every test a freshly reset director with an empty running scene, and a writable directory
 // apart from the real one. The singletons live longer than a test, so a test that changes the
-// profile saves the old values first and puts them back at its end.
+// profile holds a ProfileKeeper, which puts the old values back however the test ends.
 class WorldMapRules : public ::testing::Test {
  protected:
   // The process id in the directory name keeps test runs in parallel processes apart. Tests within
@@ -297,8 +334,7 @@
 
 TEST_F(WorldMapRules, GatesCountRolesAndGradesAndDiamondsMustCoverTheCost) {
   UserData* profile = Singleton<UserData>::GetInstance();
-  const UserData::RoleMap before = profile->GetOwnedRoles();
-  const int diamonds = profile->GetDiamonds();
+  const ProfileKeeper keeper;
   UserData::RoleMap roles;
   // Role0 and Role1 get grade 3 and the other three grade 1, so the profile holds five roles, two
   // of them at grade 3.
@@ -331,8 +367,62 @@
   // A negative cost must be refused outright. The balance of 0 would cover it, and subtracting -5
   // would hand out 5 diamonds.
   EXPECT_FALSE(UiLevelEnterCondition::CostDiamond(-5));
-  profile->SetOwnedRoles(before);
-  profile->SetDiamonds(diamonds);
+}
+
+TEST_F(WorldMapRules, UnlockingAGateAddsTheCurrentLevelAndSavesTheProfile) {
+  UserData* profile = Singleton<UserData>::GetInstance();
+  const ProfileKeeper keeper;
+  auto saved = [this] {
+    for (const auto& f : std::filesystem::recursive_directory_iterator(dir_))
+      if (f.path().filename() == "defualt_user.txt") return true;
+    return false;
+  };
+  profile->SetUnlockedLevels(UserData::IdSet{"20"});
+  profile->SetCurrentLevel("35");
+  // Setters never save, so a profile file found later comes from the unlocking.
+  ASSERT_FALSE(saved());
+  UiLevelEnterCondition::Unlock();
+  // The level unlocked earlier stays beside the new one.
+  const UserData::IdSet both{"20", "35"};
+  EXPECT_EQ(profile->GetUnlockedLevels(), both);
+  EXPECT_EQ(profile->GetCurrentLevel(), "35");
+  EXPECT_TRUE(saved());
+  // Unlocking the same level again changes nothing.
+  UiLevelEnterCondition::Unlock();
+  EXPECT_EQ(profile->GetUnlockedLevels(), both);
+}
+
+TEST_F(WorldMapRules, AProfileKeeperPutsBackEveryValueItCovers) {
+  UserData* profile = Singleton<UserData>::GetInstance();
+  // The outer keeper guards the real values, the inner one is the one under test.
+  const ProfileKeeper outer;
+  UserData::RoleMap roles;
+  roles["Role0"].Grade = 2;
+  profile->SetOwnedRoles(roles);
+  profile->SetUnlockedLevels(UserData::IdSet{"20"});
+  profile->SetCurrentLevel("21");
+  profile->SetGolds(11);
+  profile->SetDiamonds(12);
+  profile->SetEnergyMax(10);
+  profile->SetEnergy(9);
+  {
+    const ProfileKeeper inner;
+    profile->SetOwnedRoles(UserData::RoleMap());
+    profile->SetUnlockedLevels(UserData::IdSet());
+    profile->SetCurrentLevel("35");
+    profile->SetGolds(1);
+    profile->SetDiamonds(2);
+    profile->SetEnergyMax(20);
+    profile->SetEnergy(15);
+  }
+  ASSERT_EQ(profile->GetOwnedRoles().count("Role0"), 1u);
+  EXPECT_EQ(profile->GetOwnedRoles().at("Role0").Grade, 2);
+  EXPECT_EQ(profile->GetUnlockedLevels(), UserData::IdSet{"20"});
+  EXPECT_EQ(profile->GetCurrentLevel(), "21");
+  EXPECT_EQ(profile->GetGolds(), 11);
+  EXPECT_EQ(profile->GetDiamonds(), 12);
+  EXPECT_EQ(profile->GetEnergyMax(), 10);
+  EXPECT_EQ(profile->GetEnergy(), 9);
 }
 
 TEST_F(WorldMapRules, TheBossLevelIsFreeOncePerUtcDayEvenWithTheClockSetBack) {
@@ -401,7 +491,7 @@
   // The clock is pinned so that the remaining times below come out to the second.
   GameClock::SetNow(1700000000);
   UserData* profile = Singleton<UserData>::GetInstance();
-  const int energy = profile->GetEnergy(), max = profile->GetEnergyMax();
+  const ProfileKeeper keeper;
   EnergyRecovery* recovery = Singleton<EnergyRecovery>::GetInstance();
   recovery->SetRecoverySeconds(600);
   recovery->SetTime(0);
@@ -459,8 +549,6 @@
   }
   Singleton<EnergyUnlimited>::GetInstance()->SetLeftSeconds(0);
   recovery->SetTime(0);
-  profile->SetEnergyMax(max);
-  profile->SetEnergy(energy);
 }
 
 TEST_F(WorldMapRules, AHeaderLeavesTheRegistryAndItsListenersWhenDestroyed) {
@@ -474,7 +562,7 @@
   // zero.
   const size_t before = UiHeader::GetAll().size();
   UserData* profile = Singleton<UserData>::GetInstance();
-  const int golds = profile->GetGolds();
+  const ProfileKeeper keeper;
   {
     UiHeader never;  // never initialised: ignores refreshes
     UiHeader header;
@@ -495,7 +583,6 @@
   engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent("RefreshHeaderByRolling");
   // The label still hangs in the scene, so a listener left behind would have changed it to 5.
   EXPECT_EQ(label->getString(), "321");
-  profile->SetGolds(golds);
 }
 
 TEST_F(WorldMapRules, ContentTemplatesAreFilledWithoutPrintf) {
